The check that a settled task card costs no writes covers one situation: a card with a pinned height, a positive scale and a title that has not been laid out. Cards whose height follows a laid-out title, pinned cards whose title is being edited and mirrored cards go unchecked. The check also does not compare the bounding box or look at the world's change counter. Please cover these cards and hold each of them to the same, stricter standard. The renderer repeats this upkeep, so a card that never settles would cause needless work.

The present test, RepeatedUpkeepWritesNothing, places a single card, runs upkeep twice, clears layout_dirty, takes a copy of the card and its geometry, and then runs three more frames. It expects a clean change tracker, an equal TaskCard, an equal geometry and a title box whose layout is still clean. That is the right question to ask, but it is asked of one card only, with collapsed_height at 10 and a scale of (2, 1.5).

This card is a narrow example. Its height is pinned, and nothing in the test gives the title box a layout, so the text height that fitting reads is 0. The two paths where the height depends on the text are therefore not exercised: a card without a pin, and a pinned card whose title is being edited, where the pin gives way to the natural height. Those are the cards where fitting and the title box respond to each other, so they are where a failure to settle is most likely.

The checks have gaps as well. The bounding box is never compared, although it is written alongside the geometry. The world's change_counter is not read either, and the tracker cannot stand in for it. WorldContext raises the counter before a structural operation and records a change only when the operation succeeds. A failed remove_component in each frame would leave is_clean() true while readers of the counter see activity.

I want every card to go through the same settling and the same checks, so I turn the body of the test into a fixture method, expect_settles, and let each test supply only its card. SettledTaskCard is just an alias of CardWorld today, so it has to become a small class derived from it. The method needs card, geometry and bounds, which are protected members of CardWorld, so a free function would not reach them. A table inside one test is the other obvious shape, but the cards differ in steps as well as in data: some need a layout between two passes, and one needs the editing flag. Separate tests with names say more when one fails.

For the laid-out cards I need the text system's part without running it. A helper, lay_out_title, gives the existing box a CachedTextLayout whose content_height is the text height plus twice the box's padding, and marks the layout clean. With a text height of 120 and a padding of 8, that is 136. I prefer this to inserting a ready-made box from the fixture, because such a box holds no text and upkeep would then pull an empty title into the card. Running upkeep once first lets the model create the box from the card's own title.

The order of passes matters. After a layout arrives, the first pass may change the card's height, and the title box follows that height on the next pass. The two passes that already open the body are therefore enough for the laid-out cards too, and the comment above them only has to say that the first pass may change the height. The layout flag is cleared after those passes, as now, so a box that is marked dirty again during the three checked frames still fails.

The mirrored card deserves two checks of its own. With a scale of (-1, 1) and a width of 340, folding in the scale should leave a width of 340 and a scale of (1, 1). If the sign survived, the width would be -340, and fitting stops on a width of 0 or less. Such a card could look perfectly settled while being wrong, so unchanged state alone does not prove enough here. Under the present test no negative scale is tried at all.

The original card keeps its own test under the same name, with the pin at 10 and the scale at (2, 1.5). It still meets the four expectations it meets today, and it gains the bounding box and counter comparisons. I take the counter after settling, next to the other copies, because placing the card and creating its title box raise it legitimately.

I leave exact heights out of the new tests. The height formula belongs to the model and is probably pinned by tests of its own, and repeating numbers here would tie this check to layout constants it does not need. What these tests should pin down is that, once a card has settled, three further frames change neither its data, its shape and its box nor the records that tell the rest of the program that something happened.

@@ -14,7 +14,12 @@
 
 using testing::example_card;
 
-using SettledTaskCard = testing::CardWorld;
+class SettledTaskCard : public testing::CardWorld {
+ protected:
+  // Runs the upkeep that settles the card, then checks that three more frames of it write nothing.
+  void expect_settles(core::Entity entity);
+};
+
 using TitledTaskCards = testing::CardWorld;
 
 // What a frame of the renderer and an edit hook do to a card, in their order.
@@ -25,17 +30,24 @@
   fit_task_card_height(world, entity);
 }
 
-TEST_F(SettledTaskCard, RepeatedUpkeepWritesNothing) {
-  TaskCard data = example_card();
-  data.collapsed_height = 10.0f;
-  const core::Entity entity = place(data, core::Transform{.position = {}, .scale = {2.0f, 1.5f}});
-  // The first pass changes the height, which the title box follows on the next one.
+// Leaves the card's title box as the text system does after laying its text out `text_height` high.
+void lay_out_title(core::WorldContext& world, core::Entity entity, float text_height) {
+  auto box = world.get_mut<core::text::TextBoxContent>(entity);
+  box->layout = core::text::CachedTextLayout{};
+  box->layout->content_height = text_height + 2.0f * box->padding;
+  box->layout_dirty = false;
+}
+
+void SettledTaskCard::expect_settles(core::Entity entity) {
+  // The first pass may change the height, which the title box follows on the next one.
   run_upkeep(world, entity);
   run_upkeep(world, entity);
   // As the text system would leave the box once laid out.
   world.get_mut<core::text::TextBoxContent>(entity)->layout_dirty = false;
   const TaskCard settled = card(entity);
   const auto settled_geometry = geometry(entity);
+  const auto settled_bounds = bounds(entity);
+  const auto settled_counter = world.change_counter;
   world.changes.clear();
 
   for (int frame = 0; frame < 3; ++frame) run_upkeep(world, entity);
@@ -43,7 +55,40 @@
   EXPECT_TRUE(world.changes.is_clean());
   EXPECT_EQ(card(entity), settled);
   EXPECT_EQ(geometry(entity), settled_geometry);
+  EXPECT_EQ(bounds(entity), settled_bounds);
+  // Also raised by a structural change that fails, which the tracker does not record.
+  EXPECT_EQ(world.change_counter, settled_counter);
   EXPECT_FALSE(world.get<core::text::TextBoxContent>(entity)->layout_dirty);
+}
+
+TEST_F(SettledTaskCard, RepeatedUpkeepWritesNothing) {
+  TaskCard data = example_card();
+  data.collapsed_height = 10.0f;
+  expect_settles(place(data, core::Transform{.position = {}, .scale = {2.0f, 1.5f}}));
+}
+
+TEST_F(SettledTaskCard, SettlesAroundALaidOutTitle) {
+  const core::Entity entity = place(example_card());
+  run_upkeep(world, entity);
+  lay_out_title(world, entity, 120.0f);
+  expect_settles(entity);
+}
+
+TEST_F(SettledTaskCard, SettlesWhileAPinnedCardsTitleIsEdited) {
+  TaskCard data = example_card();
+  data.collapsed_height = 200.0f;
+  const core::Entity entity = place(data);
+  run_upkeep(world, entity);
+  lay_out_title(world, entity, 120.0f);
+  world.get_mut<core::text::TextBoxContent>(entity)->is_editing = true;
+  expect_settles(entity);
+}
+
+TEST_F(SettledTaskCard, SettlesAfterAMirroredScale) {
+  const core::Entity entity = place(example_card(), core::Transform{.position = {}, .scale = {-1.0f, 1.0f}});
+  expect_settles(entity);
+  EXPECT_FLOAT_EQ(card(entity).width, 340.0f);
+  EXPECT_EQ(world.get<core::Transform>(entity)->scale, (core::Vec2{1.0f, 1.0f}));
 }
 
 TEST_F(TitledTaskCards, SkipsBlankTitles) {
